The test WrittenIntegersReadBack identifies its values only by array position. It rebuilds the setting names from loop counters when writing and again when reading, and its last check relies on knowing which position holds the 64-bit minimum. Make the test state plainly which setting holds which value, so that values can be added or reordered safely. Keep the same values and checks.

WrittenIntegersReadBack keeps its inputs in two plain arrays, ints and longs, and gives them names only inside the loops. The expression "i" + std::to_string(i) appears once in the PutInt loop and again in the GetInt loop, and the "l" names are repeated in the same way for PutInt64 and GetInt64. The two halves of the test must therefore build identical names independently. The final text check adds a third dependency, because it spells out l3 and needs a comment to say that index 3 is the 64-bit minimum.

That dependency on position is the real weakness. Today 218893578 is stored as i3, while std::numeric_limits<std::int64_t>::min() is stored as l3, so the same digit means unrelated things in the two arrays. If someone puts another value ahead of the minimum in longs, the minimum is stored as l4. The search for l3=-9223372036854775808 then fails, although TCFG has done nothing wrong. A failed read comparison also shows the expression containing i, but not which setting was being read.

I want each name to stand beside its value, in arrays of std::pair. The write and read loops then take both from the same entry through structured bindings, and no counter is left. The 64-bit minimum becomes long_min, so the last check looks for long_min=-9223372036854775808 followed by CR LF, wherever that entry stands in the table. Likewise, 218893578 is written and read as int_large. Streaming the name into the two read comparisons makes a failure identify its setting.

A small helper that builds the numbered names would remove the repeated expressions, but the last check would still depend on position. Deriving the name from the value would avoid positions too, but it would give lines that repeat the same long number on both sides of the equals sign. I also keep two tables instead of one, because PutInt and GetInt work on std::int32_t and PutInt64 and GetInt64 on std::int64_t; a merged table would need a cast or a flag for the narrower pair. The comment about the value that needs more than 32 bits moves next to that value, since "the third value" is another reference by position.

Both tables go into one file, and TCFG matches names without regard to case, so a repeated name would make one put replace another. The int_ and long_ prefixes keep the tables apart, and a short comment records the rule for whoever adds an entry. The names contain no equals sign, which would otherwise end the name early. All six 32-bit values and all five 64-bit values stay, as does the default 7, which is still absent from both tables and so still exposes a lost line. The only other need is <utility> for std::pair. The setting names live only in this test's own ints.seed, so nothing outside the test depends on them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "tests/support/hex.h"
 
@@ -296,34 +297,39 @@
 
 TEST_F(Cfg, WrittenIntegersReadBack) {
     const std::string path = PathOf("ints.seed");
-    const std::int32_t ints[] = {0,
-                                 1,
-                                 -1,
-                                 218893578,
-                                 std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()};
-    // The third value needs more than 32 bits, so a put or get that narrowed it would show.
-    const std::int64_t longs[] = {0, -1, 0x0407010603000502,
-                                  std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max()};
+    // Both tables go into one file, so a name may stand only once in the two together.
+    const std::pair<std::string, std::int32_t> ints[] = {
+        {"int_zero", 0},
+        {"int_one", 1},
+        {"int_minus_one", -1},
+        {"int_large", 218893578},
+        {"int_min", std::numeric_limits<std::int32_t>::min()},
+        {"int_max", std::numeric_limits<std::int32_t>::max()}};
+    const std::pair<std::string, std::int64_t> longs[] = {
+        {"long_zero", 0},
+        {"long_minus_one", -1},
+        // Needs more than 32 bits, so a put or get that narrowed it would show.
+        {"long_wide", 0x0407010603000502},
+        {"long_min", std::numeric_limits<std::int64_t>::min()},
+        {"long_max", std::numeric_limits<std::int64_t>::max()}};
     {
         TCFG cfg(path);
-        for (std::size_t i = 0; i < std::size(ints); ++i)
-            cfg.PutInt("i" + std::to_string(i), ints[i]);
-        for (std::size_t i = 0; i < std::size(longs); ++i)
-            cfg.PutInt64("l" + std::to_string(i), longs[i]);
+        for (const auto& [name, value] : ints)
+            cfg.PutInt(name, value);
+        for (const auto& [name, value] : longs)
+            cfg.PutInt64(name, value);
         cfg.Commit();
     }
     TCFG cfg(path);
     // The default 7 is not among the values written, so a lost or unreadable line cannot pass as a
     // match.
-    for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(cfg.GetInt("i" + std::to_string(i), 7), ints[i]);
-    for (std::size_t i = 0; i < std::size(longs); ++i)
-        EXPECT_EQ(cfg.GetInt64("l" + std::to_string(i), 7), longs[i]);
-    // Index 3 is the 64-bit minimum, whose magnitude has no positive counterpart in that type; its
-    // decimal text must still come out whole.
-    EXPECT_NE(Text(path).find("l3=-9223372036854775808\r\n"), std::string::npos);
+    for (const auto& [name, value] : ints)
+        EXPECT_EQ(cfg.GetInt(name, 7), value) << name;
+    for (const auto& [name, value] : longs)
+        EXPECT_EQ(cfg.GetInt64(name, 7), value) << name;
+    // The magnitude of the 64-bit minimum has no positive counterpart in that type; its decimal
+    // text must still come out whole.
+    EXPECT_NE(Text(path).find("long_min=-9223372036854775808\r\n"), std::string::npos);
 }
 
 // The file is replaced whole through a temporary file: when that fails the old file stays as it
